An exception from a script's Start or Update is logged and the game goes on, but one thrown from Awake, OnEnable, OnDisable or OnDestroy escapes and cuts short the showing, hiding or removal under way. Hiding and removal can also miss a child when a script reorders its siblings or adds objects meanwhile. Standard exceptions from these four moments should be logged like the others, with the remaining components still served. Hiding and removal should reach children despite such reordering or additions, and a component that is removed while on should get OnDisable before OnDestroy.

guarded states the policy plainly: a fault in one script is logged and the game goes on with the rest. But awaken, enable, disable, componentAdded, componentEnabled and teardown call Awake, OnEnable, OnDisable and OnDestroy directly. A throw from any of these four moments leaves through whatever the engine is doing at that point, and these are the moments that run in the middle of walks over object trees.

The consequences are worse than for a failed Update, because the flags are set before the calls. Take an object with two components, P and Q, where Q's OnEnable has already been sent and P's OnDisable throws while the object is being hidden. P has enableSent_ false, but the loop never reaches Q, so Q keeps enableSent_ true on a hidden object. Its OnDisable is lost, and when the object is shown again Q probably gets no OnEnable either, since that flag says one is already out.

Removal suffers in the same way. If the first component's OnDestroy throws in teardown, its routines are not stopped by stopOwnedBy, neither it nor the object is marked gone, and no child is visited. The caller that removes queued objects probably loses the rest of its batch as well, and a scene change probably stops halfway through the old scene. Both follow from one script's fault.

The second weakness is in how the walks go over children. disable goes by index and reads children_ again on each step. Say a parent has children X, Y and Z, and X's OnDisable calls SetAsLastSibling. The order becomes Y, Z, X while the index moves from 0 to 1, so the next child visited is Z, then X again, which has nothing left to send. Y never hears OnDisable.

teardown is more fragile, because it uses a range-for over both components_ and children_. An OnDestroy that adds a component or a child can make the vector reallocate under the loop, which is undefined behaviour, and a reorder can skip a child as above. A skipped child has no OnDestroy, its routines are not stopped here, and it is not marked gone before its owner is released.

I send all four moments through guarded, which already has the right signature and message. Wrapping the outer calls, such as the whole scene start or the whole removal, would need less code. It would still abandon the walk at the first fault, though, and the message could not say which component failed. Catching at each call is what keeps the remaining components served.

Next comes the question of what a component gets after a fault. I let it carry on: a failed Awake is followed by OnEnable if the component is on, and a failed OnEnable still queues it for Start. awoken_ and enableSent_ are set before the calls, so the failed moment is not repeated, and a failed OnEnable is still paired with an OnDisable later. Turning the component off instead would be a new rule that scripts could observe through enabled(), and nothing here asks for it.

For the children I add a file-local template, visitChildren, which needs only the public children() and parent(). It gathers the children not yet visited, visits them in that order, and gathers again until a round finds none. With X, Y and Z the first round holds all three, so X moving to the end changes nothing and Y gets its OnDisable. A single copy of the list would cure the reorder, but it would miss a child added by an OnDestroy, and that child must be torn down too.

A child moved under another parent during the walk is passed over, because the parent() check fails. That matters in teardown: an object that a script has moved elsewhere must not be destroyed with its old parent. It is marked visited only when it really is visited, so one that comes back is picked up by a later round. Each non-empty round visits at least its first child, which has just been read from children(), so only a script that keeps adding children could keep the loop going.

teardown needs the same care for components. I keep a counter, ended, outside the lambda that ends them, and call the lambda once before the children and again after each child. A component added by its neighbour's OnDestroy is met by the while condition, and one added to the parent by a child's OnDestroy is met after that child. The existing order stays: an object's own components first, then its children, then markGone on the object.

Late arrivals raise one more point. The object being removed may still count as shown, so a component added to it at that moment gets Awake and OnEnable at once through componentAdded. The present teardown would send it OnDestroy with no OnDisable. I therefore check enableSent_ in teardown and send OnDisable first when it is still due. For components that disable has already served the flag is false, so they hear nothing twice.

Callers can notice the change in where faults surface. GameObject calls activated, deactivated and componentAdded, and Component calls componentEnabled, so today a throwing OnEnable passes through SetActive into the script that called it. If that happens in an Update, the log blames the Update of the caller and the rest of that Update is lost. Afterwards the line names the failing component, for example "OnEnable of Bell on Canvas/Bell failed: no clip", and the calling script continues.

The desktop player calls loadSceneNow and treats false as a refusal. An Awake that throws a standard exception during such a load no longer escapes to it: the scene starts and the log holds the error, which matches how a failing Start is treated. guarded catches std::exception only, and I leave that as it is, so anything else thrown still passes through. The message format stays the same too, with only new moment names appearing in it.

Tests should pin down both halves. One scene has a first component that throws in each of the four moments in turn, and a second that records what it hears; the second must hear every moment, and the log must name the first. Another hides X, Y and Z with X moving itself last, and expects one OnDisable for each. A third removes an object whose child adds a component to it in OnDestroy, and expects Awake, OnEnable, OnDisable and OnDestroy from that late component, in that order.

@@ -2,6 +2,7 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/layout.h"
 #include "platform/platform_types.h"
@@ -44,9 +45,34 @@
 
 // ---- moments
 
+namespace {
+// Visits the children of `object` while the visits run scripts, which may reorder, add or move
+// objects. The children are gathered first and visited in that order, each of them once; further
+// rounds take those added meanwhile. One that was moved under another parent is passed over.
+// Plain pointers will do: objects are freed only after the walk that ends them.
+template <class Visit>
+void visitChildren(const GameObject& object, Visit visit) {
+    std::unordered_set<const GameObject*> visited;
+    std::vector<GameObject*> round;
+    do {
+        round.clear();
+        for (auto& ch : object.children())
+            if (!visited.contains(ch.get())) round.push_back(ch.get());
+        for (GameObject* child : round) {
+            if (child->parent() != &object) continue;
+            // Noted only now, so that a child moved away and back again is found by a later round.
+            visited.insert(child);
+            visit(*child);
+        }
+    } while (!round.empty());
+}
+}  // namespace
+
 template <class Fn>
 void Engine::guarded(Component& c, const char* moment, Fn fn) {
-    // A fault in one script is logged and the game goes on with the rest.
+    // A fault in one script is logged and the game goes on with the rest. Moments also run inside
+    // the calls of other scripts (SetActive, AddComponent) and in the middle of a walk over a tree:
+    // caught here, a fault is told of the component it came from, and cuts short neither of them.
     try {
         fn();
     } catch (const std::exception& e) {
@@ -73,7 +99,9 @@
             // Set before the call: an Awake that hides and shows its own object comes back into
             // awaken and must not run twice.
             c.awoken_ = true;
-            c.Awake();
+            // After a failed Awake the component goes on to OnEnable, as after a failed Start it goes
+            // on to Update.
+            guarded(c, "Awake", [&c] { c.Awake(); });
         }
         // A disabled component gets Awake but no OnEnable. Its state is read after Awake, which
         // may have changed it.
@@ -90,7 +118,9 @@
 
 void Engine::enable(Component& c) {
     c.enableSent_ = true;
-    c.OnEnable();
+    // A component whose OnEnable failed counts as on all the same: it is queued for Start, and an
+    // OnDisable will pair this call.
+    guarded(c, "OnEnable", [&c] { c.OnEnable(); });
     // Turned on, off and on again before runStarts, a component is queued twice; runStarts drops
     // the second entry by its started_ flag.
     if (!c.started_) startQueue_.push_back(Ref<Component>(&c));
@@ -106,13 +136,16 @@
         Component& c = *object.components_[i];
         if (c.enableSent_) {
             c.enableSent_ = false;
-            c.OnDisable();
-        }
-    }
-    // A child hidden by itself is passed over: nothing below it has an OnEnable still to be
-    // paired.
-    for (size_t i = 0; i < object.children_.size(); ++i)
-        if (object.children_[i]->active_) disable(*object.children_[i]);
+            guarded(c, "OnDisable", [&c] { c.OnDisable(); });
+        }
+    }
+    // An OnDisable may reorder its siblings (SetAsLastSibling); going by index would then pass over
+    // the one that slipped into its place.
+    visitChildren(object, [this](GameObject& child) {
+        // A child hidden by itself is passed over: nothing below it has an OnEnable still to be
+        // paired.
+        if (child.active_) disable(child);
+    });
 }
 
 void Engine::componentAdded(Component& c) {
@@ -121,7 +154,8 @@
     // is shown.
     if (!c.gameObject().activeInHierarchy()) return;
     c.awoken_ = true;
-    c.Awake();
+    // The caller of AddComponent gets its component even when this Awake fails.
+    guarded(c, "Awake", [&c] { c.Awake(); });
     if (c.enabled_ && !c.enableSent_ && c.gameObject().activeInHierarchy()) enable(c);
 }
 
@@ -132,7 +166,7 @@
     if (on && !c.enableSent_) enable(c);
     if (!on && c.enableSent_) {
         c.enableSent_ = false;
-        c.OnDisable();
+        guarded(c, "OnDisable", [&c] { c.OnDisable(); });
     }
 }
 
@@ -260,13 +294,30 @@
 }
 
 void Engine::teardown(GameObject& object) {
-    for (auto& c : object.components_) {
-        // A component that never had Awake gets no OnDestroy.
-        if (c->awoken_) c->OnDestroy();
-        scheduler_.stopOwnedBy(c.get());
-        c->markGone();
-    }
-    for (auto& ch : object.children_) teardown(*ch);
+    // An OnDestroy may add components, to its own object or to the parent. The count outlives each
+    // call of endComponents, so that every component ends once, and late ones are not missed.
+    size_t ended = 0;
+    auto endComponents = [&] {
+        while (ended < object.components_.size()) {
+            Component& c = *object.components_[ended++];
+            // Mostly sent by disable before this. Still due on a component that was added or turned
+            // on since then.
+            if (c.enableSent_) {
+                c.enableSent_ = false;
+                guarded(c, "OnDisable", [&c] { c.OnDisable(); });
+            }
+            // A component that never had Awake gets no OnDestroy.
+            if (c.awoken_) guarded(c, "OnDestroy", [&c] { c.OnDestroy(); });
+            // Reached after a failed OnDestroy too: no routine may outlive its component.
+            scheduler_.stopOwnedBy(&c);
+            c.markGone();
+        }
+    };
+    endComponents();
+    visitChildren(object, [&](GameObject& child) {
+        teardown(child);
+        endComponents();
+    });
     object.markGone();
 }
 
